The CSV export of submissions always separates cells with commas and writes numbers with a decimal point. Spreadsheets in regions that use a decimal comma often expect semicolons, so such a file lands in one column and its decimals are not read as numbers.

Let the export request choose: `separator=semicolon` or `separator=tab`, and `decimal=comma`. Quoting must follow the chosen separator. With a decimal comma, list elements in a cell are joined by "; ", and the formula guard treats "-1,5" as a number but "-1.5" as text. Without these parameters, or with any other value, the file stays as it is today, and so do the exports of other areas.

The export has one fixed format today. `needsQuotes` tests each byte against a literal comma, `appendSubmissionRow` puts a literal comma between the cells by hand, `appendCSVRow` does the same for a list of texts, and `plainNumber` returns what `std::to_chars` produces, whose decimal sign is always a point. Nothing in `exportSubmissions` reads a preference from the request beyond the filter, so every user gets the same bytes.

That suits programs and spreadsheets set to a region with a decimal point. A spreadsheet set to a decimal comma usually takes the semicolon as its list separator. It then shows a whole row in one column, and once the user has split it by hand, a cell like 1.5 stays text or may even be taken for a date. The separator and the decimal sign are therefore two halves of one problem, and solving only the first leaves numbers that do not add up.

I want the request to carry the choice, because the person who downloads the file knows which spreadsheet will open it. Two independent query parameters, `separator` and `decimal`, are enough. `Request::queryValue` gives an empty string for an absent parameter, so absence naturally means the current format. Deriving the decimal sign from the separator would save one parameter, but a tab-separated file is useful with either sign, so I keep the two apart.

A value I do not know, such as `separator=pipe`, also gives the default. Refusing it would need a coded error, and how `apierr::Error` is built for a bad parameter would have to be checked first. Falling back is predictable, and it keeps every request that works today working.

The two characters travel together in a small struct, `Dialect`, whose defaults are the comma and the point. The functions between a JSON value and its cell take it as an argument. A global or a member of `Server` would be wrong, because two exports with different choices can run at the same time.

`csvValue` and `appendCSVRow` are also used by the export of polls, which passes no preference. Their signatures stay, and both simply use a default `Dialect`. The inner work of `csvValue` moves to `cellText`, which takes the dialect and which the list case calls for each element. That recursion matters: if the elements kept going through `csvValue`, a number inside a list would keep its point while a number on its own had a comma.

Lists need one more decision. Their elements are joined by ", " today, so [1.5, 2] becomes 1.5, 2. With decimal commas the same joiner would give 1,5, 2, which is hard to read and easy to split wrongly. In that case the joiner becomes "; " and the list reads 1,5; 2. The joiner depends on the decimal sign and not on the separator, because it is the comma inside the numbers that causes the confusion.

The formula guard is the part that is easiest to get wrong. `guarded` puts an apostrophe before a text that starts with a sign unless `readsAsNumber` accepts it, and `readsAsNumber` knows only the point. If I changed `plainNumber` alone, the number -1.5 would become -1,5, fail that test and come out as '-1,5, so every negative decimal would turn into text. The guard therefore has to ask whether the text is a number in the dialect of the file.

For a decimal comma, `isNumberIn` refuses any text that holds a point, turns commas into points and passes the result to `readsAsNumber`. A text -1,5 then stays bare, because it is a number to that spreadsheet, while a text -1.5 gets the apostrophe, because there it is not one. A text like -1,2,3 becomes -1.2.3 for the test, which is not read to its end, so it is still guarded. `readsAsNumber` itself is declared for others and does not change.

Quoting has to depend on the separator. A text a;b needs no quotes in the comma file and gets none today, but it must be quoted when the semicolon separates cells. Conversely, Red, Blue needs quotes today and none in a semicolon file. Combining `decimal=comma` with the comma as separator also works: 1,5 contains the separator, so it is written as "1,5" in quotes and stays one cell. The rules for quotes, line breaks, leading white space and the exact text \. do not depend on the separator and remain.

Passing a separator to every place that now writes a literal comma would leave the knowledge scattered. I prefer a small `RowWriter` that holds the output and the dialect, places the separators and the line feed, and decides on the quotes. The submission row then only names its cells in order. The header can be written through the same writer next to the submission row, so the two column orders stand side by side, and the vector of header texts is no longer needed.

The writer keeps its own flag for the first cell of a row and does not look at the buffer. This matters because `exportSubmissions` clears the buffer whenever a chunk goes to the file, and because the buffer begins with the byte order mark before the header. `endRow` resets the flag, so one writer can serve the header and all rows. It copies the dialect, so constructing it from a temporary default in `appendCSVRow` is safe.

As a full example, take a submission with a number -1.5, a list [1.5, 2] and a text a;b. Today these cells are -1.5, then "1.5, 2" in quotes, then a;b without quotes. With `separator=semicolon&decimal=comma` they become -1,5 without quotes, "1,5; 2" in quotes because the joiner contains the separator, and "a;b" in quotes. A list [-1.5, 2] gets an apostrophe in both files, since its joined text starts with a minus and is no number. An object without a text `url` is still written as compact JSON with points, because a decimal comma would make it invalid JSON.

A test should request the export with no parameters, with an unknown value and with both choices set. The first two should give identical bytes, and the third should pin down the cells above, including the negative number without an apostrophe. A tab file with a tab inside a text should show the quotes. The current expectations for `csvValue` and `appendCSVRow` should hold unchanged, which confirms that the other exports still get their format. The status, the headers and the way the file is sent stay out of this; only the length header follows the size of the file, as it does now.

@@ -3,7 +3,9 @@
 // transaction so that the file shows one state of the database; only the
 // finished file is sent. So a failure of the store is still answered as an
 // error, nothing is sent half, and the memory stays that of one row however
-// many submissions the form holds.
+// many submissions the form holds. The request may choose the separator of
+// the cells and the decimal sign of the numbers, since spreadsheets expect
+// those of their user's region.
 #include "server/submissions/export.hpp"
 
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 
 #include "apierr/error.hpp"
 #include "forms/definition.hpp"
+#include "http/request.hpp"
 #include "json/parse.hpp"
 #include "json/writer.hpp"
 #include "server/server.hpp"
@@ -41,6 +44,32 @@
 
 // Bytes gathered before they go to the file, and the size of each piece sent.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How a file separates its cells and writes its numbers. The default is the
+// comma and the decimal point; the exports of other areas keep to it.
+struct Dialect {
+  char separator = ',';
+  char decimal = '.';
+
+  // What stands between the elements of a list within one cell: no comma
+  // where commas already stand inside the numbers.
+  std::string_view listSeparator() const { return decimal == ',' ? "; " : ", "; }
+};
+
+// The dialect that the query asks for: "separator" may be "semicolon" or
+// "tab", "decimal" may be "comma". Any other value, or none, leaves the
+// default.
+Dialect dialectOf(const http::Request& r) {
+  Dialect d;
+  const std::string separator = r.queryValue("separator");
+  if (separator == "semicolon") {
+    d.separator = ';';
+  } else if (separator == "tab") {
+    d.separator = '\t';
+  }
+  if (r.queryValue("decimal") == "comma") d.decimal = ',';
+  return d;
+}
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -123,17 +152,6 @@
 
 constexpr std::string_view kUTM[] = {"source", "medium", "campaign", "term", "content"};
 
-std::vector<std::string> headerRow(const KeyColumns& keys) {
-  std::vector<std::string> h{"submission.id", "submission.created_at", "submission.status",
-                             "form.version"};
-  h.insert(h.end(), keys.answers.begin(), keys.answers.end());
-  for (const auto& k : keys.hidden) h.push_back("meta.hidden." + k);
-  for (const auto u : kUTM) h.push_back("meta.utm." + std::string(u));
-  h.emplace_back("meta.page");
-  h.emplace_back("meta.end");
-  return h;
-}
-
 // Stored JSON as numbers read as doubles, null when it is not JSON.
 boost::json::value readStored(std::string_view text, boost::json::storage_ptr sp) {
   boost::system::error_code ec;
@@ -153,12 +171,14 @@
   return o == nullptr ? nullptr : o->if_contains(key);
 }
 
-// The number in plain digits: the fewest that read back to the same double.
-std::string plainNumber(double d) {
+// The number in plain digits: the fewest that read back to the same double,
+// with the decimal sign given.
+std::string plainNumber(double d, char decimal) {
   char buf[400];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  if (ec != std::errc()) return fmt::format("{}", d);
-  return std::string(buf, end);
+  std::string out = ec == std::errc() ? std::string(buf, end) : fmt::format("{}", d);
+  if (decimal != '.') std::replace(out.begin(), out.end(), '.', decimal);
+  return out;
 }
 
 bool startsLikeFormula(std::string_view s) {
@@ -176,24 +196,37 @@
   }
 }
 
-std::string guarded(std::string s) {
-  if (startsLikeFormula(s) && !readsAsNumber(s)) s.insert(s.begin(), '\'');
+// Whether the text is a number to a spreadsheet that uses the dialect. Where
+// the decimal sign is no point, a text with a point is no number.
+bool isNumberIn(const Dialect& d, std::string_view s) {
+  if (d.decimal == '.') return readsAsNumber(s);
+  if (s.find('.') != std::string_view::npos) return false;
+  std::string pointed(s);
+  std::replace(pointed.begin(), pointed.end(), d.decimal, '.');
+  return readsAsNumber(pointed);
+}
+
+std::string guarded(std::string s, const Dialect& d) {
+  if (startsLikeFormula(s) && !isNumberIn(d, s)) s.insert(s.begin(), '\'');
   return s;
 }
 
+// The text of a cell as `csvValue` describes it, in the dialect given.
+std::string cellText(const boost::json::value* v, const Dialect& d);
+
 // Rules 2 to 6 of a cell, before the guard.
-std::string unguarded(const boost::json::value& v) {
+std::string unguarded(const boost::json::value& v, const Dialect& d) {
   switch (v.kind()) {
     case boost::json::kind::null:
       return "";
     case boost::json::kind::bool_:
       return v.get_bool() ? "true" : "false";
     case boost::json::kind::int64:
-      return plainNumber(static_cast<double>(v.get_int64()));
+      return plainNumber(static_cast<double>(v.get_int64()), d.decimal);
     case boost::json::kind::uint64:
-      return plainNumber(static_cast<double>(v.get_uint64()));
+      return plainNumber(static_cast<double>(v.get_uint64()), d.decimal);
     case boost::json::kind::double_:
-      return plainNumber(v.get_double());
+      return plainNumber(v.get_double(), d.decimal);
     case boost::json::kind::string:
       return std::string(v.get_string());
     case boost::json::kind::object: {
@@ -205,9 +238,9 @@
       std::string out;
       bool first = true;
       for (const auto& e : v.get_array()) {
-        if (!first) out += ", ";
+        if (!first) out += d.listSeparator();
         first = false;
-        out += csvValue(&e);
+        out += cellText(&e, d);
       }
       return out;
     }
@@ -215,32 +248,61 @@
   return "";
 }
 
-bool needsQuotes(std::string_view cell) {
-  if (cell.empty()) return false;
-  if (cell == "\\.") return true;
-  // One pass over the bytes: a search for each of the four in turn would
-  // cost four passes for every cell of every row.
-  for (const char c : cell) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
-  }
-  return util::isSpace(util::decodeRune(cell, 0).cp);
-}
-
-// One cell, enclosed in quotes where it must be.
-void appendCell(std::string& out, std::string_view cell) {
-  if (!needsQuotes(cell)) {
-    out.append(cell);
-    return;
-  }
-  out += '"';
-  for (std::size_t q; (q = cell.find('"')) != std::string_view::npos;) {
-    out.append(cell.substr(0, q + 1));
-    out += '"';
-    cell.remove_prefix(q + 1);
-  }
-  out.append(cell);
-  out += '"';
-}
+std::string cellText(const boost::json::value* v, const Dialect& d) {
+  if (v == nullptr || v->is_null()) return "";
+  return guarded(unguarded(*v, d), d);
+}
+
+// Appends rows to a text, cell by cell, in one dialect: it places the
+// separators and the line feeds and encloses a cell in quotes where it must
+// be. The text may be emptied between two rows.
+class RowWriter {
+ public:
+  RowWriter(std::string& out, const Dialect& dialect) : out_(out), dialect_(dialect) {}
+
+  // A cell that holds the text as it is.
+  void text(std::string_view cell) {
+    if (!first_) out_ += dialect_.separator;
+    first_ = false;
+    if (!needsQuotes(cell)) {
+      out_.append(cell);
+      return;
+    }
+    out_ += '"';
+    for (std::size_t q; (q = cell.find('"')) != std::string_view::npos;) {
+      out_.append(cell.substr(0, q + 1));
+      out_ += '"';
+      cell.remove_prefix(q + 1);
+    }
+    out_.append(cell);
+    out_ += '"';
+  }
+
+  // The cell of a JSON value, an empty one when there is no value.
+  void value(const boost::json::value* v) { text(cellText(v, dialect_)); }
+
+  void endRow() {
+    out_ += '\n';
+    first_ = true;
+  }
+
+ private:
+  bool needsQuotes(std::string_view cell) const {
+    if (cell.empty()) return false;
+    if (cell == "\\.") return true;
+    // One pass over the bytes: a search for each of the four in turn would
+    // cost four passes for every cell of every row.
+    for (const char c : cell) {
+      if (c == dialect_.separator || c == '"' || c == '\r' || c == '\n') return true;
+    }
+    return util::isSpace(util::decodeRune(cell, 0).cp);
+  }
+
+  std::string& out_;
+  Dialect dialect_;
+  // Whether the next cell is the first of its row.
+  bool first_ = true;
+};
 
 // The date of the server's clock in the process's local time zone.
 std::string localDate(std::chrono::system_clock::time_point t) {
@@ -250,17 +312,28 @@
   return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-// Appends the row of a submission. The cells go straight into the output,
+// Writes the names of the columns, in the order of `writeSubmissionRow`.
+void writeHeaderRow(RowWriter& row, const KeyColumns& keys) {
+  row.text("submission.id");
+  row.text("submission.created_at");
+  row.text("submission.status");
+  row.text("form.version");
+  for (const auto& k : keys.answers) row.text(k);
+  for (const auto& k : keys.hidden) row.text("meta.hidden." + k);
+  for (const auto u : kUTM) row.text("meta.utm." + std::string(u));
+  row.text("meta.page");
+  row.text("meta.end");
+  row.endRow();
+}
+
+// Writes the row of a submission. The cells go straight into the output,
 // so that a row costs no list of texts of its own.
-void appendSubmissionRow(std::string& out, const store::Submission& s, const KeyColumns& keys,
-                         std::string_view base) {
-  appendCell(out, s.ID);
-  out += ',';
-  out += util::rfc3339UTC(s.CreatedAt);
-  out += ',';
-  appendCell(out, s.Status);
-  out += ',';
-  out += std::to_string(s.Version);
+void writeSubmissionRow(RowWriter& row, const store::Submission& s, const KeyColumns& keys,
+                        std::string_view base) {
+  row.text(s.ID);
+  row.text(util::rfc3339UTC(s.CreatedAt));
+  row.text(s.Status);
+  row.text(std::to_string(s.Version));
   // The row's answers and meta data live in one block on the stack, which
   // most rows fit: reading them then costs no allocation.
   alignas(std::max_align_t) unsigned char scratch[16 * 1024];
@@ -270,18 +343,14 @@
   const boost::json::value meta = readStored(s.Meta.text, &memory);
   const boost::json::object* answers = data.if_object();
   const boost::json::object* m = meta.if_object();
-  const auto cell = [&](const boost::json::value* v) {
-    out += ',';
-    if (v != nullptr) appendCell(out, csvValue(v));
-  };
-  for (const auto& k : keys.answers) cell(answers == nullptr ? nullptr : lookup(*answers, k));
+  for (const auto& k : keys.answers) row.value(answers == nullptr ? nullptr : lookup(*answers, k));
   const boost::json::object* hidden = objectAt(m, "hidden");
-  for (const auto& k : keys.hidden) cell(hidden == nullptr ? nullptr : lookup(*hidden, k));
+  for (const auto& k : keys.hidden) row.value(hidden == nullptr ? nullptr : lookup(*hidden, k));
   const boost::json::object* utm = objectAt(m, "utm");
-  for (const auto u : kUTM) cell(memberOf(utm, u));
-  cell(memberOf(m, "page"));
-  cell(memberOf(m, "end"));
-  out += '\n';
+  for (const auto u : kUTM) row.value(memberOf(utm, u));
+  row.value(memberOf(m, "page"));
+  row.value(memberOf(m, "end"));
+  row.endRow();
 }
 
 }  // namespace
@@ -299,8 +368,7 @@
 }
 
 std::string csvValue(const boost::json::value* v) {
-  if (v == nullptr || v->is_null()) return "";
-  return guarded(unguarded(*v));
+  return cellText(v, Dialect{});
 }
 
 bool readsAsNumber(std::string_view s) {
@@ -326,13 +394,9 @@
 }
 
 void appendCSVRow(std::string& out, const std::vector<std::string>& cells) {
-  bool first = true;
-  for (const std::string& c : cells) {
-    if (!first) out += ',';
-    first = false;
-    appendCell(out, c);
-  }
-  out += '\n';
+  RowWriter row(out, Dialect{});
+  for (const std::string& c : cells) row.text(c);
+  row.endRow();
 }
 
 void Server::exportSubmissions(http::Response& w, http::Request& r) {
@@ -342,6 +406,7 @@
   q.Limit = 0;
   q.Offset = 0;
   const std::string base = baseURL(r);
+  const Dialect dialect = dialectOf(r);
 
   // The descriptor must live until the last piece is sent, after this
   // handler has returned; the producer is copied, so it shares it.
@@ -350,9 +415,10 @@
     store::Snapshot snap(Store);
     const KeyColumns keys = keyColumns(snap.FormVersionsMap(form.ID));
     std::string buf = "\xEF\xBB\xBF";
-    appendCSVRow(buf, headerRow(keys));
+    RowWriter rows(buf, dialect);
+    writeHeaderRow(rows, keys);
     snap.EachSubmission(q, [&](const store::Submission& s) {
-      appendSubmissionRow(buf, s, keys, base);
+      writeSubmissionRow(rows, s, keys, base);
       if (buf.size() >= kChunk) {
         file->append(buf);
         buf.clear();
